The test for cancelling the hard-disk tool options after editing checks just the second tool's path and name. It should cover both tools in full, including the leaf-only flags, and confirm that reopening the dialog afterwards discards the cancelled edits, so a leak cannot go unnoticed.

The cancel part of this test types "x" into the text fields, sends Cancel, and then compares hardDiskExecute2Path and hardDiskExecute2Name. Tool 1 is never compared, and the check buttons are never touched, so neither leaf-only flag is exercised. The existing comment even says that only the tool 2 values are checked. Nothing here looks at the widgets after the cancelled run either.

A concrete case shows the gap. Suppose Cancel wrongly copied the first field into the dialog, so that hardDiskExecute1Path became "x". The two present comparisons still see "/usr/bin/tool2" and the old tool 2 name, and the test passes. With the whole record compared against result, the "x" differs from the stored path and the test fails. Similarly, a check button that goes from unchecked to checked before Cancel must not turn its flag from false to true.

I flip each check button rather than setting them all to TRUE, because a button that is already checked would not change and a leak from it would stay hidden. For the comparison I use SameHardDiskExecuteOption, which covers the path, flag and name of both tools. The two direct comparisons stay, because they print the actual values when they fail, whereas the helper only answers true or false.

Comparing the members right after Cancel does not show what the widgets hold. The dialog is declared to put its members into the widgets at the start of execute, so I run it once more and accept it untouched. If the fields still held "x", OK would store that text and the comparison would fail. I read this run into a fresh record, so values left in again cannot mask a missing copy. I expect execute to return 1 there, as the dialog promises after OK. The comment about tool 2 has to change too, since it would no longer be true.

@@ -332,15 +332,27 @@
     // Cancel after editing: the members stay as the last OK left them.
     AnswerModalWith([&](FXWindow* modal) {
         for (FXTextField* field : WidgetsOf<FXTextField>(modal)) field->setText("x");
+        // Each check is flipped, so a leak of either flag would show whatever its value was.
+        for (FXCheckButton* check : WidgetsOf<FXCheckButton>(modal))
+            check->setCheck(!check->getCheck());
         Cancel(modal);
     });
     EXPECT_EQ(0u, dialog.execute(PLACEMENT_SCREEN));
-    // Only the tool 2 values are checked; they must still match what the first OK stored, not the
-    // "x" typed before Cancel.
+    // The values of both tools must still match what the first OK stored, not the "x" typed or
+    // the checks flipped before Cancel.
     HARD_DISK_EXECUTE_OPTION again;
     dialog.CopyTo(again);
     EXPECT_EQ(L"/usr/bin/tool2", again.hardDiskExecute2Path);
     EXPECT_EQ(start.hardDiskExecute2Name, again.hardDiskExecute2Name);
+    EXPECT_TRUE(SameHardDiskExecuteOption(result, again));
+
+    // Another run on the same dialog, accepted untouched: OK copies the widgets back, so this
+    // passes only if they show the members again rather than the cancelled edits.
+    AnswerModalWith(Accept);
+    EXPECT_EQ(1u, dialog.execute(PLACEMENT_SCREEN));
+    HARD_DISK_EXECUTE_OPTION reopened;
+    dialog.CopyTo(reopened);
+    EXPECT_TRUE(SameHardDiskExecuteOption(result, reopened));
 }
 
 TEST(HardDiskExecuteOptionDialog, EachBrowseButtonFillsItsOwnField)
